Several rows in the catalogue refusal tests write the same value twice, once in the file's bytes and once in the expected message. They also repeat whole headers and long wordings. This covers the rows for numbers that do not parse or are not finite, for a wavelength between the primaries' ranges, and for a bad colour, width, power, efficiency or count. The two copies can drift apart, and the value under test is hard to spot. Please state each of these values once. The row names, tested bytes, line numbers and expected messages must stay exactly as they are.

The rows I want to simplify all have one shape. Each builds a small catalogue of a header and one laser, puts a single bad value into one column, expects the refusal on line 2, and expects a message of the form column, quoted value, colon, problem. Only the row name, the column, the value and the problem differ from row to row. Everything else is scaffolding that the reader has to skip over.

The cost of the present form is that the value appears twice in each row. The "too wide" row has 100.5 in the bytes and again inside the expected message, and the column fwhm_nm also appears in both. If somebody changes one copy and misses the other, the row fails for a reason unrelated to the reader. The person then has to compare two string literals character by character to find the slip.

The long wording adds to this. The text "not a number (C-locale: a full stop as decimal point, no group separators)" is spelt out in five rows: "not a number", "decimal comma", "thousands separator", "hexadecimal" and "efficiency in per cent". Each row breaks the literal partway through to fit the line width, so a search for the full sentence finds none of them. A change to that wording means five separate corrections.

I add a function AddFieldRow to the anonymous namespace. It takes the row's tag, the column, the field and the problem, builds the contents and the message from them, and calls QTest::newRow. The repeated number wording becomes a local notNumber, next to ranges, which already plays the same role for the list of the primaries' ranges. A row then reads as what it tests, for example a width of 100.5 that is outside 0 to 100 nm.

I considered sharing only the wording and leaving the rows otherwise alone. That would shorten the five number rows, but the value would still stand twice in each of them, and the power, width, efficiency, colour and count rows would gain nothing. The double statement of the value is the real weakness, so the bytes and the message have to come from the same argument.

I also considered a separate data-driven test for single fields, with its own columns for column name and value. That would need a second test body repeating the checks of the first, which trades one duplication for another. It would also change the names under which these rows run. Keeping the rows in refusesBadContents_data, with the same tags and in the same order, avoids both problems.

The wavelength column needs its own case. The header requires name and wavelength_nm, while the other columns used here are optional. So when the bad field is the wavelength, the header is just the two required columns and the field follows the name directly. For any other column, the header gets that column as a third one and the row carries a wavelength of 638 before the bad field. The present rows use exactly these two layouts, so one conditional in AddFieldRow covers them.

Commas are the second special case. "decimal comma" and "thousands separator" quote their value in the CSV, because a bare 1,5 would be two fields and the row would exercise the field count instead of the number check. AddFieldRow therefore wraps the field in quotes when it contains a comma. The message shows the value without those CSV quotes, so it takes the field as passed and not as written to the file.

The "decimal comma" row shows that nothing moves. Today its contents are the header name,wavelength_nm,fwhm_nm, then the laser A,638,"1,5", and its message begins with fwhm_nm '1,5' and goes on with the number wording. With AddFieldRow called for fwhm_nm and 1,5, the field contains a comma, so it is written as "1,5" in quotes after A,638, under the same header. The message is fwhm_nm '1,5': followed by notNumber, which is the same text, and the line is still 2.

The "wavelength between ranges" row goes through the other branch. Today it appends A,580.5 to the two-column header and expects wavelength_nm '580.5': in no primary's range, followed by ranges. AddFieldRow gets wavelength_nm and 580.5, finds no comma, and produces the same two-column header with A,580.5 below it. The message joins the column, the value and the same range text, so it also comes out unchanged.

The percent sign in the "efficiency in per cent" row deserves a thought, because the message is now built with QString::arg and the value 30% lands in it. I use a single arg call with all three strings. It replaces the place markers of the template in one pass and does not scan the inserted text for further markers. The expected text therefore keeps wall_plug_efficiency '30%': as it is today. Chained calls would rescan inserted text, which is a needless risk for a helper that will take arbitrary bad values.

Not every row nearby fits this shape, and I do not force those in. "wavelength outside its colour" varies the colour column, but its message names the wavelength, so the column in the bytes and the column in the message differ. Stretching AddFieldRow to cover it would need another parameter that only one row uses. Written out in full, that row shows the contrast clearly.

The comments need some care. The one above "decimal comma" speaks of the quotes in the row, and those quotes no longer stand there, so it has to say that AddFieldRow adds them. The remark on 1e-999, which rounds to 0 and is refused as not above 0 W, stays true and stays above its row. AddFieldRow itself should say that it expects line 2, since callers no longer see that number.

No new row is needed, because the existing ones pin down the helper as well as the reader. If AddFieldRow built the wrong bytes or a wrong message, the rows would disagree with what the reader reports, since the test presumably compares the full text including the line. The two comma rows exercise the quoting, and the wavelength rows exercise the two-column branch. What remains to check on review is that each tag, value and problem matches the row it replaces.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr QByteArrayView kHeader = "name,wavelength_nm\n";
+
+// Adds a row to refusesBadContents for one laser that is right but for the given field: refused
+// on line 2, with a message that names the column and the field before the problem.
+void AddFieldRow(const char *tag, const QByteArray &column, const QByteArray &field,
+                 const QString &problem)
+{
+    // A field that holds a comma is written in quotes; bare, it would be two fields.
+    const QByteArray written = field.contains(',') ? '"' + field + '"' : field;
+    // Every header needs the wavelength; any other column comes after it, and 638 is accepted.
+    const QByteArray contents =
+        column == "wavelength_nm"
+            ? "name,wavelength_nm\nA," + written + "\n"
+            : "name,wavelength_nm," + column + "\nA,638," + written + "\n";
+    // One arg call for all three, so that a percent sign in the field is left as it is.
+    const QString message =
+        u"%1 '%2': %3"_s.arg(QString::fromUtf8(column), QString::fromUtf8(field), problem);
+    QTest::newRow(tag) << contents << 2 << message;
+}
 
 // Returns true only if the file opens and every byte is written in one call, so a short write
 // stops the test at its QVERIFY instead of leaving a truncated file to be read. For QFile,
@@ -59,6 +77,9 @@
     const QByteArray header(kHeader.data(), kHeader.size());
     // The refusal of a wavelength outside every primary ends with this list of all three ranges.
     const QString ranges = u"(red 581 to 829 nm, green 501 to 579 nm, blue 381 to 499 nm)"_s;
+    // The refusal of a field that does not read as a number, whatever its column.
+    const QString notNumber =
+        u"not a number (C-locale: a full stop as decimal point, no group separators)"_s;
     QTest::newRow("empty") << QByteArray() << 0 << u"an empty file"_s;
     // Three bytes that are only a byte-order mark count as an empty file, not as a file with an
     // empty first line.
@@ -76,34 +97,18 @@
     // names the lower-case form.
     QTest::newRow("duplicate column")
         << QByteArray("name,wavelength_nm,Name\nA,638,B\n") << 1 << u"column 'name' named twice"_s;
-    QTest::newRow("not a number") << header + "A,63x\n"
-                                  << 2
-                                  << u"wavelength_nm '63x': not a number (C-locale: a full stop "
-                                     u"as decimal point, no group separators)"_s;
-    // The quotes make "1,5" a single field, so its comma reaches the number check and is refused
+    AddFieldRow("not a number", "wavelength_nm", "63x", notNumber);
+    // AddFieldRow writes "1,5" in quotes, so its comma reaches the number check and is refused
     // as not a number, not as an extra field.
-    QTest::newRow("decimal comma") << QByteArray("name,wavelength_nm,fwhm_nm\nA,638,\"1,5\"\n") << 2
-                                   << u"fwhm_nm '1,5': not a number (C-locale: a full stop as "
-                                      u"decimal point, no group separators)"_s;
-    QTest::newRow("thousands separator")
-        << QByteArray("name,wavelength_nm,max_power_w\nA,638,\"1,000\"\n") << 2
-        << u"max_power_w '1,000': not a number (C-locale: a full stop as decimal point, no "
-           u"group separators)"_s;
-    QTest::newRow("NaN") << QByteArray("name,wavelength_nm,max_power_w\nA,638,NaN\n") << 2
-                         << u"max_power_w 'NaN': not a finite number"_s;
-    QTest::newRow("infinity") << header + "A,-inf\n"
-                              << 2 << u"wavelength_nm '-inf': not a finite number"_s;
-    QTest::newRow("overflow") << header + "A,1e999\n"
-                              << 2 << u"wavelength_nm '1e999': not a finite number"_s;
+    AddFieldRow("decimal comma", "fwhm_nm", "1,5", notNumber);
+    AddFieldRow("thousands separator", "max_power_w", "1,000", notNumber);
+    AddFieldRow("NaN", "max_power_w", "NaN", u"not a finite number"_s);
+    AddFieldRow("infinity", "wavelength_nm", "-inf", u"not a finite number"_s);
+    AddFieldRow("overflow", "wavelength_nm", "1e999", u"not a finite number"_s);
     // 1e-999 is finite but rounds to 0 as a double, so it gets past the finiteness check and is
     // refused as not above 0 W.
-    QTest::newRow("power too small for a double")
-        << QByteArray("name,wavelength_nm,max_power_w\nA,638,1e-999\n") << 2
-        << u"max_power_w '1e-999': not above 0 W"_s;
-    QTest::newRow("hexadecimal") << header + "A,0x27E\n"
-                                 << 2
-                                 << u"wavelength_nm '0x27E': not a number (C-locale: a full stop "
-                                    u"as decimal point, no group separators)"_s;
+    AddFieldRow("power too small for a double", "max_power_w", "1e-999", u"not above 0 W"_s);
+    AddFieldRow("hexadecimal", "wavelength_nm", "0x27E", notNumber);
     // A field of spaces counts as empty; so does the quoted "  " name on the next row.
     QTest::newRow("empty wavelength") << header + "A, \n"
                                       << 2 << u"wavelength_nm is empty; every laser needs one"_s;
@@ -114,35 +119,22 @@
         << header + "A,638\nB,300\n"
         << 3 << u"wavelength_nm '300': in no primary's range "_s + ranges;
     // 580.5 lies in the gap between green's top (579) and red's bottom (581).
-    QTest::newRow("wavelength between ranges") << header + "A,580.5\n"
-                                               << 2
-                                               << u"wavelength_nm '580.5': in no primary's "
-                                                  u"range "_s +
-                                                      ranges;
+    AddFieldRow("wavelength between ranges", "wavelength_nm", "580.5",
+                u"in no primary's range "_s + ranges);
     // A colour column limits the check to that primary's range, and "Green" is accepted as green.
     QTest::newRow("wavelength outside its colour")
         << QByteArray("name,wavelength_nm,colour\nA,638,Green\n") << 2
         << u"wavelength_nm '638': outside green's range, green 501 to 579 nm"_s;
-    QTest::newRow("unknown colour") << QByteArray("name,wavelength_nm,colour\nA,638,amber\n") << 2
-                                    << u"colour 'amber': not red, green or blue"_s;
-    QTest::newRow("negative width") << QByteArray("name,wavelength_nm,fwhm_nm\nA,638,-0.1\n") << 2
-                                    << u"fwhm_nm '-0.1': outside 0 to 100 nm"_s;
-    QTest::newRow("too wide") << QByteArray("name,wavelength_nm,fwhm_nm\nA,638,100.5\n") << 2
-                              << u"fwhm_nm '100.5': outside 0 to 100 nm"_s;
-    QTest::newRow("zero power") << QByteArray("name,wavelength_nm,max_power_w\nA,638,0\n") << 2
-                                << u"max_power_w '0': not above 0 W"_s;
-    QTest::newRow("negative power") << QByteArray("name,wavelength_nm,max_power_w\nA,638,-2\n") << 2
-                                    << u"max_power_w '-2': not above 0 W"_s;
-    QTest::newRow("zero efficiency")
-        << QByteArray("name,wavelength_nm,wall_plug_efficiency\nA,638,0\n") << 2
-        << u"wall_plug_efficiency '0': not a fraction above 0 and at most 1"_s;
-    QTest::newRow("efficiency above one")
-        << QByteArray("name,wavelength_nm,wall_plug_efficiency\nA,638,1.01\n") << 2
-        << u"wall_plug_efficiency '1.01': not a fraction above 0 and at most 1"_s;
-    QTest::newRow("efficiency in per cent")
-        << QByteArray("name,wavelength_nm,wall_plug_efficiency\nA,638,30%\n") << 2
-        << u"wall_plug_efficiency '30%': not a number (C-locale: a full stop as decimal point, "
-           u"no group separators)"_s;
+    AddFieldRow("unknown colour", "colour", "amber", u"not red, green or blue"_s);
+    AddFieldRow("negative width", "fwhm_nm", "-0.1", u"outside 0 to 100 nm"_s);
+    AddFieldRow("too wide", "fwhm_nm", "100.5", u"outside 0 to 100 nm"_s);
+    AddFieldRow("zero power", "max_power_w", "0", u"not above 0 W"_s);
+    AddFieldRow("negative power", "max_power_w", "-2", u"not above 0 W"_s);
+    AddFieldRow("zero efficiency", "wall_plug_efficiency", "0",
+                u"not a fraction above 0 and at most 1"_s);
+    AddFieldRow("efficiency above one", "wall_plug_efficiency", "1.01",
+                u"not a fraction above 0 and at most 1"_s);
+    AddFieldRow("efficiency in per cent", "wall_plug_efficiency", "30%", notNumber);
     QTest::newRow("duplicate name") << header + "A,638\n# blue\nB,450\n A ,520\n"
                                     << 5 << u"name 'A' already on line 2"_s;
     QTest::newRow("too many fields") << header + "A,638,1\n"
@@ -185,9 +177,8 @@
                                            << u"UTF-16 text (little-endian); save it as UTF-8"_s;
     QTest::newRow("UTF-16, big-endian, no mark") << QByteArray("\0n\0a\0m\0e\0,\0w", 12) << 0
                                                  << u"UTF-16 text (big-endian); save it as UTF-8"_s;
-    QTest::newRow("count not whole") << QByteArray("name,wavelength_nm,count\nA,638,0\n") << 2
-                                     << u"count '0': not a whole number of units from 1 to "
-                                        u"1000000"_s;
+    AddFieldRow("count not whole", "count", "0",
+                u"not a whole number of units from 1 to 1000000"_s);
     QTest::newRow("count column twice") << QByteArray("name,count,wavelength_nm,COUNT\nA,1,638,1\n")
                                         << 1 << u"column 'count' named twice"_s;
     // The header plus filler comes to kCatalogueMostBytes + 1 bytes, one over the limit, and is
